The carousel tests open a fresh screen for each fling. A fling therefore never starts from the place where an earlier one came to rest, and on the leader choice each one starts from the hero the screen opens on.

Players fling several times in a row on one screen. Please cover that for both the roster and the leader choice. After each fling of a series the carousel should rest centred on one lit hero and still be there a second later, and the buttons should act on that hero. Keep the existing single-fling checks as strict as they are.

The existing tests go through a list of 18 flings, and for each one they dismiss all dialogs, create the screen again and let it settle for a second. That isolates each fling well, but it also means that each fling meets a carousel that has never been flung before. Whatever the previous fling left behind goes away with the old screen.

On the roster this is partly made up for by the chosen role: the screen opens on `startHero`, so the flings at least begin at different heroes. The leader choice has no such starting point. Its loop uses just the length and steps of a fling, and each pass begins on the hero the new screen opens on. No test there ever flings from anywhere else.

Real use is different. A player flings, looks, flings back, and perhaps goes on to the end of the row. If a carousel kept some state from its last settling, such as a remembered target or a pending correction, a second fling could stop between two cells or light the wrong hero. I have no sign that this happens today, but the present tests would not notice it if it did.

A small example shows the difference. Take a fling of 460 in 8 steps, followed by one of -460 in 9 steps. Under the present lines the two could only be separate entries, each with its own new screen, so the second starts from an opening position. With the new series that opens on hero 14, the -460 stroke starts on the same table after the 460 stroke has come to rest, and a further stroke of 460 follows it.

I describe a series as an opening hero and a list of strokes, each with `dx` and `steps`. I considered reusing `Fling` for the strokes, but its `startHero` would mean nothing from the second stroke on, and a reader would wonder which value counts. A separate `Stroke` avoids that. The leader choice cannot be opened on a hero, so there the number merely names the series in the failure trace.

The series are chosen by hand, not drawn. There are five of them with 18 strokes in total, so 13 strokes begin where an earlier one ended. They go back and forth, step along the row by -230 four times, throw the carousel 1000 each way, make short strokes of 30, and mix lengths. The stroke of -1000 from hero 17, the last in the row, pushes past the end, which is where settling is most likely to go wrong.

The two existing tests contain their own code for opening a screen. Two more tests would make four copies, so I move the opening into `openRoster` and `openLeader`. A helper that returns a pointer cannot use `ASSERT_NE`, so it adds the dialog only when `create` gives a screen, and the test asserts on the returned pointer. The order of the steps stays: dismiss, remove the tip, set the chosen role for the roster, create, add, then wait one second.

The select press on the leader choice is the other part worth sharing. At present its checks sit inside the loop over the waits and depend on whether `wait` equals 5. I move them into `pressSelect` with a `mayWait` flag, the same word the roster helper uses. With `mayWait` false the carousel must be at rest and the request must go out. In both cases a request may go out only with a hero lit, and its second parameter must be that hero's id.

The existing leader test then passes `wait != 5.0f`, so for waits of 0 and `pace` the press may send nothing, and for 5 it has to send. With a pace of 0.5 the three presses give `mayWait` true, true and false, which matches the conditions in the present loop. The exact float comparison remains sound, because `wait` is a copy of the literal and neither pace is 5.

For the series I also want a stricter meaning of rest. `expectRestingOnALitHero` looks at one moment, so a carousel passing through the exact centre at that moment would satisfy it. `expectStayingOnALitHero` makes the same check, runs the clock one second further, makes it again, and compares the lit cells. If hero index 3 is lit at first and index 4 a second later, both centred, the single look accepts either, while the comparison fails.

Timing needs some care, because a check made too early would fail for no good reason. On the roster I press all the buttons at half a second each and then wait five seconds, which follows the rhythm of the single-fling test at its faster pace. On the leader choice the present test expects rest after 0.5 and 5 seconds added together, so I wait six seconds after the first press.

The presses while the carousel settles belong in the series too, since a player does not wait politely. They keep the same allowance as today: a press may do nothing during that time, but if it acts it has to act on the lit hero. After the check at rest the allowance ends. On the leader choice I also let five seconds pass after the refused request, so that any message it shows has most likely gone before the next stroke.

I do not assert which hero a series ends on, nor that a fling moves the carousel by a given number of cells. That depends on the deceleration of the scroll view and on the frame interval, and the suite runs at 0.05 s as well as at 1/60 s. A test that pinned such numbers would break on harmless tuning. Stroking while the carousel is still moving is a separate question, and I leave it out of this work.

What the new tests pin down is therefore the same promise as before, applied to a screen that has already been used: one hero lit, centred, staying there, with the buttons acting on it. The suite is parameterised, so both new tests run at widths 960 and 1136 on both clock paces without any change to the instantiation. The trace names the opening hero, the number of the stroke, its length and its steps, which is enough to find a failing stroke in the list.

@@ -1,5 +1,6 @@
 // The hero carousels (the roster and the leader choice) after flings of every length and
-// speed, at both window widths and on both clock paces: each comes to rest centred on a hero,
+// speed, one on a fresh screen or several in a row on the same one, at both window widths and
+// on both clock paces: each comes to rest centred on a hero,
 // who is lit, and every button acts on the lit hero, or does nothing while none is lit.
 #include "CarouselSnap.h"
 #include "HeroEquipmentLayer.h"
@@ -45,6 +46,19 @@
     int startHero;
     float dx;
     int steps;
+};
+
+// One drag of a series: dx and steps as in a Fling, but it starts wherever the carousel is by then.
+struct Stroke {
+    float dx;
+    int steps;
+};
+
+// Strokes made one after another on one screen. The roster opens on startHero; the leader choice
+// cannot be opened on a hero, so there the number only names the series.
+struct FlingSeries {
+    int startHero;
+    std::vector<Stroke> strokes;
 };
 
 // Heroes 11 (leader) and 12 in the lineup of three; 13 at its last form; 14 to 17 free.
@@ -99,8 +113,18 @@
     }
 
     float width() const { return GetParam().width; }
-    // Ten chosen flings followed by eight drawn ones, 18 in all. Each test goes through the whole
-    // list once for each pace.
+    // In this order: back and forth, along the row, long throws, short ones, mixed lengths.
+    static std::vector<FlingSeries> series() {
+        return {
+            {14, {{460, 8}, {-460, 9}, {460, 8}}},
+            {11, {{-230, 6}, {-230, 6}, {-230, 6}, {-230, 6}}},
+            {17, {{-1000, 3}, {1000, 2}, {-1000, 3}}},
+            {13, {{30, 10}, {30, 10}, {-30, 2}, {-30, 2}}},
+            {12, {{115, 5}, {-200, 3}, {1000, 2}, {-115, 5}}},
+        };
+    }
+    // Ten chosen flings followed by eight drawn ones, 18 in all. Each single-fling test goes
+    // through the whole list once for each pace.
     static std::vector<Fling> flings() {
         std::vector<Fling> all = {
             {15, 460, 8},  {12, 460, 10},  {11, -460, 9}, {14, 30, 10}, {16, -30, 2},
@@ -170,6 +194,30 @@
         for (const RobotF& r : login()->robotfs())
             if (r.robot().id() == id) return &r;
         return nullptr;
+    }
+
+    // A fresh roster as the only dialog, settled for a second; null when it cannot be created.
+    PersonLayer* openRoster(int hero) {
+        RootLayer* root = RootLayer::getInstance();
+        root->dismissAllDialog();
+        root->removeTip();
+        // The chosen hero is set before the roster is created, so that the screen opens centred on
+        // the hero the fling starts from.
+        root->setChooseRole(hero);
+        PersonLayer* roster = PersonLayer::create();
+        if (roster) root->addDialog(roster, true, true, 2, true);
+        driver.advanceSeconds(1);
+        return roster;
+    }
+    // The same for the leader choice, which is not opened on a given hero.
+    LeaderLayer* openLeader() {
+        RootLayer* root = RootLayer::getInstance();
+        root->dismissAllDialog();
+        root->removeTip();
+        LeaderLayer* leader = LeaderLayer::create();
+        if (leader) root->addDialog(leader, true, true, 0, true);
+        driver.advanceSeconds(1);
+        return leader;
     }
 
     // What each of the five roster buttons does to hero `id`.
@@ -288,6 +336,30 @@
         }
     }
 
+    // Select pressed on the leader choice: a request that goes out names the hero lit at the press.
+    // Unless `mayWait`, the carousel has to be at rest and the request has to go out.
+    void pressSelect(LeaderLayer* leader, int heroes, bool mayWait) {
+        const std::vector<int> lit = litCells(leader->heroTable, LeaderLayer::kLightTag, heroes);
+        ASSERT_LE(lit.size(), 1u);
+        const std::size_t sent = requestsFor("hero", "leader");
+        ASSERT_TRUE(tap(leader->selectButton));
+        if (WzLoading::getCount() > 0) deliver();
+        const bool didSend = requestsFor("hero", "leader") > sent;
+        if (!mayWait) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRestingOnALitHero(leader->heroTable, LeaderLayer::kLightTag, heroes));
+            ASSERT_TRUE(didSend) << "at rest, select sends the lit hero";
+        }
+        if (lit.empty() || lit[0] < 0) {
+            // While the carousel still moves, a press that sends nothing is allowed even with a
+            // hero lit. Only a request that went out is checked for its hero.
+            EXPECT_FALSE(didSend) << "no hero is lit";
+        } else if (didSend) {
+            EXPECT_EQ(server.requests().back().params[1],
+                      std::to_string(idOf(leader->heroList[lit[0]].get())));
+        }
+    }
+
     // After a long wait: one hero lit, exactly centred.
     void expectRestingOnALitHero(CCTableView* table, int lightTag, int heroes) {
         float x = 0;
@@ -298,6 +370,14 @@
         // instance, would start at 380.
         EXPECT_FLOAT_EQ(x, (width() - CarouselSnap::kCellWidth) / 2) << "centred";
     }
+    // At rest for good, not just passing through the centre: a second later nothing has changed.
+    void expectStayingOnALitHero(CCTableView* table, int lightTag, int heroes) {
+        ASSERT_NO_FATAL_FAILURE(expectRestingOnALitHero(table, lightTag, heroes));
+        const std::vector<int> before = litCells(table, lightTag, heroes);
+        driver.advanceSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOnALitHero(table, lightTag, heroes));
+        EXPECT_EQ(litCells(table, lightTag, heroes), before) << "the same hero a second later";
+    }
 };
 
 TEST_P(CarouselFlingTest, TheRosterRestsOnALitHeroAndItsButtonsActOnIt) {
@@ -305,15 +385,8 @@
         for (const Fling& f : flings()) {
             SCOPED_TRACE(testing::Message() << "pace " << pace << ", from " << f.startHero << ", fling "
                                             << f.dx << " in " << f.steps);
-            RootLayer::getInstance()->dismissAllDialog();
-            RootLayer::getInstance()->removeTip();
-            // The chosen hero is set before the roster is created, so that the screen opens
-            // centred on the hero the fling starts from.
-            RootLayer::getInstance()->setChooseRole(f.startHero);
-            PersonLayer* roster = PersonLayer::create();
+            PersonLayer* roster = openRoster(f.startHero);
             ASSERT_NE(roster, nullptr);
-            RootLayer::getInstance()->addDialog(roster, true, true, 2, true);
-            driver.advanceSeconds(1);
             const int heroes = static_cast<int>(roster->heroList.size());
             // The two heroes of the login and the five added in SetUp.
             ASSERT_EQ(heroes, 7);
@@ -340,12 +413,8 @@
         // a given hero.
         for (const Fling& f : flings()) {
             SCOPED_TRACE(testing::Message() << "pace " << pace << ", fling " << f.dx << " in " << f.steps);
-            RootLayer::getInstance()->dismissAllDialog();
-            RootLayer::getInstance()->removeTip();
-            LeaderLayer* leader = LeaderLayer::create();
+            LeaderLayer* leader = openLeader();
             ASSERT_NE(leader, nullptr);
-            RootLayer::getInstance()->addDialog(leader, true, true, 0, true);
-            driver.advanceSeconds(1);
             const int heroes = static_cast<int>(leader->heroList.size());
             ASSERT_NO_FATAL_FAILURE(
                 expectRestingOnALitHero(leader->heroTable, LeaderLayer::kLightTag, heroes));
@@ -356,28 +425,53 @@
             for (float wait : {0.0f, pace, 5.0f}) {
                 SCOPED_TRACE(testing::Message() << "pressed after " << wait << " s");
                 driver.advanceSeconds(wait);
-                const std::vector<int> lit = litCells(leader->heroTable, LeaderLayer::kLightTag, heroes);
-                ASSERT_LE(lit.size(), 1u);
-                const std::size_t sent = requestsFor("hero", "leader");
-                ASSERT_TRUE(tap(leader->selectButton));
-                if (WzLoading::getCount() > 0) deliver();
-                const bool didSend = requestsFor("hero", "leader") > sent;
                 // Comparing the floats exactly is fine, as wait is a copy of the same literal and
                 // neither pace equals 5.
-                if (wait == 5.0f) {
-                    ASSERT_NO_FATAL_FAILURE(
-                        expectRestingOnALitHero(leader->heroTable, LeaderLayer::kLightTag, heroes));
-                    ASSERT_TRUE(didSend) << "at rest, select sends the lit hero";
-                }
-                if (lit.empty() || lit[0] < 0) {
-                    // While the carousel still moves, a press that sends nothing is allowed even
-                    // with a hero lit. Only a request that went out is checked for its hero.
-                    EXPECT_FALSE(didSend) << "no hero is lit";
-                } else if (didSend) {
-                    EXPECT_EQ(server.requests().back().params[1],
-                              std::to_string(idOf(leader->heroList[lit[0]].get())));
-                }
+                ASSERT_NO_FATAL_FAILURE(pressSelect(leader, heroes, wait != 5.0f));
             }
+        }
+    }
+}
+
+TEST_P(CarouselFlingTest, TheRosterRestsOnALitHeroAfterEachFlingOfASeries) {
+    for (const FlingSeries& s : series()) {
+        PersonLayer* roster = openRoster(s.startHero);
+        ASSERT_NE(roster, nullptr);
+        const int heroes = static_cast<int>(roster->heroList.size());
+        ASSERT_EQ(heroes, 7);
+        for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+            const Stroke& stroke = s.strokes[i];
+            SCOPED_TRACE(testing::Message() << "series from " << s.startHero << ", stroke " << i + 1
+                                            << ": " << stroke.dx << " in " << stroke.steps);
+            ASSERT_TRUE(
+                headless::dragScrollView(driver, roster->heroTable, CCPoint(stroke.dx, 0), stroke.steps));
+            ASSERT_NO_FATAL_FAILURE(pressEveryRosterButton(roster, 0.5f, true));
+            driver.advanceSeconds(5);
+            ASSERT_NO_FATAL_FAILURE(
+                expectStayingOnALitHero(roster->heroTable, PersonLayer::kLightTag, heroes));
+            ASSERT_NO_FATAL_FAILURE(pressEveryRosterButton(roster, 0.5f, false));
+        }
+    }
+}
+
+TEST_P(CarouselFlingTest, TheLeaderChoiceRestsOnALitHeroAfterEachFlingOfASeries) {
+    for (const FlingSeries& s : series()) {
+        LeaderLayer* leader = openLeader();
+        ASSERT_NE(leader, nullptr);
+        const int heroes = static_cast<int>(leader->heroList.size());
+        for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+            const Stroke& stroke = s.strokes[i];
+            SCOPED_TRACE(testing::Message() << "series from " << s.startHero << ", stroke " << i + 1
+                                            << ": " << stroke.dx << " in " << stroke.steps);
+            ASSERT_TRUE(
+                headless::dragScrollView(driver, leader->heroTable, CCPoint(stroke.dx, 0), stroke.steps));
+            ASSERT_NO_FATAL_FAILURE(pressSelect(leader, heroes, true));
+            driver.advanceSeconds(6);
+            ASSERT_NO_FATAL_FAILURE(
+                expectStayingOnALitHero(leader->heroTable, LeaderLayer::kLightTag, heroes));
+            ASSERT_NO_FATAL_FAILURE(pressSelect(leader, heroes, false));
+            // Whatever the refusal shows has time to go before the next stroke.
+            driver.advanceSeconds(5);
         }
     }
 }
